The picture share dialogs accept data they cannot present properly, and they say nothing about it. A schedule with an impossible time or an unknown option, a time read back from incomplete boxes, an error with no title or comment, and logged errors with no title or date all look like a slightly odd window at most. Please have the dialogs report these cases to the application log, with enough detail to trace the bad value, but without user or folder names. What the windows show and hand back must stay as it is. A missing comment alone should stay quiet by default.

These dialogs are the last stop for values that come from elsewhere: schedules, error texts and parsed log entries. They are tolerant, which is right for a window, but the tolerance is silent. When a value does not fit, the user sees a blank or unexpected control, and the application log holds nothing that says which value caused it. I want each such point to report what it was given, while the widgets and the returned values stay exactly as they are.

The clearest case is showSingle. For a scheduled appliance it calls singleSelect->button(option), and the comment there already admits that the result is null for an option other than 0 or 1. With option 7 the current code skips setChecked and goes on, so the checked choice is whatever was there before. The new else branch warns with the option 7 and with singleSelect->checkedId(), which is -1 when no button is checked. That id matters, because it separates a form that opens with no choice from one that shows a leftover choice. The option is a uint8_t, so I convert it to int to make sure that it prints as a number.

timeOf has a quieter version of the same problem. It converts the minute with minute->currentText().toInt(), and toInt gives 0 for a text that is not a number. Take hour index 8, AM/PM index 1 and an empty minute text. Today the function returns 21 and 0, which is indistinguishable from a deliberate 9:00 PM. With the change it still returns 21 and 0, but it also warns with hour item 8, an empty minute text and AM/PM item 1. If the minute text is "30", the result is 21 and 30, and there is no message.

The hour and AM/PM boxes need the same check, because currentIndex() is -1 when a combo box has no current item, and that -1 goes straight into hourOfItems. I do not want to replace the result with a default or make timeOf return a failure. The job controller calls it for both the single and the multi form and uses the two output values, and its signature is declared in the header. Reporting is enough here.

setTime is the other direction. It takes hour24 and minute24 as plain ints and passes the hour to hourItem without any range check. The new condition accepts hours 0 to 23 and minutes 0 to 59, so midnight and 23:59 are silent, while hour 24 or minute 60 gives a warning. I put the check at the top, before any box is touched, so the message carries the values as they arrived. Clamping them would be tempting, but it would show a time the appliance does not have, and pressing OK would then probably store it.

Both time functions are static, so they have no window to name. They do have the hour box, and its object name is the natural way to say which set of boxes is meant. The constructor probably gives the single and multi boxes different names, since the file comment promises findable object names, so I use hour->objectName() in both messages.

setError copies three strings into labels. PictureShareCommon documents that it returns a null text for a code without a title or without a comment, so an unknown code can reach this window as a blank label. A missing title leaves the user with an error window that does not say what went wrong, so that deserves a warning. A missing comment may be normal for codes that have only a title, so I log it at debug level. Both messages carry the date text, which should be enough to find the entry in the job's log.

I leave the title out of the setError messages on purpose. Error titles can be composed with a user name, so a message that quoted the other texts could put a name into the application log. For the same reason the list window reports only codes and counts, although its entries also hold a user and a folder. The codes are what one needs to fix a missing title anyway.

In setEntries the obvious approach is a warning per bad row, but that scales badly. The list is filled with every logged error of a job, and it is filled again whenever setEntries is called. I therefore count the affected rows during the loop and write at most two lines after it. Suppose there are three entries, two of them with code 7f that has no title, and the third with a title but no date. Today the table shows two rows with only an icon in the first cell, and the log is empty. Afterwards the table is the same, and the log says that 2 of 3 entries have no title, with code 0x7f listed once, and that 1 of 3 has no date.

The codes are deduplicated, and the list stops at 10 of them, so a damaged log with thousands of different codes still gives a short line. For the date I rely on dateOf, which returns 0 when the attribute is absent. An entry dated exactly 0 would be counted too, but no real upload error has that date. An empty list runs no iterations, leaves both counters at 0 and logs nothing.

All messages go through one QLoggingCategory, so they can be filtered together and not mixed with plain qWarning output. Its threshold is QtInfoMsg, which keeps debug lines off until a logging rule enables them and leaves warnings on. The category lives in the anonymous namespace because only this file uses it. QLoggingCategory is part of the Qt core library, so the only new dependency is its include.

Tests should pin down both sides. With a message handler installed, showSingle(true, 7, 9, 0) should give one warning that contains 7, and showSingle(true, 0, 23, 59) should give none. timeOf on boxes without a current minute should still return minute 0 and warn. For setEntries, several rows with the same untitled code should give a single title warning with the right count, and the cell texts should match what cellText returns. The checks should look for the values and not for the whole wording, so that the messages can be reworded later.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -32,6 +33,11 @@
 using PictureShareUi::picture;
 
 namespace {
+
+// Diagnostics of these windows. Warnings mark values that a window cannot show or read properly;
+// debug lines stay off until a logging rule turns them on. User and folder names are kept out of
+// the messages.
+Q_LOGGING_CATEGORY(lcPictureShareWindows, "controlcenter.pictureshare.windows", QtInfoMsg)
 
 QComboBox* combo(QWidget* parent, const QStringList& items, const char* name)
 {
@@ -204,6 +210,11 @@
 
 void PictureShareOptionWindow::setTime(QComboBox* hour, QComboBox* minute, QComboBox* ampm, int hour24, int minute24)
 {
+    // Only reported, not corrected: the boxes are filled with what was given. The function is
+    // static, so the hour box's name has to say which boxes are meant.
+    if (hour24 < 0 || hour24 > 23 || minute24 < 0 || minute24 > 59)
+        qCWarning(lcPictureShareWindows).nospace()
+            << "Time out of range for " << hour->objectName() << ": hour " << hour24 << ", minute " << minute24;
     // The 24-hour value is split over two boxes: the hour item here and AM or PM at the end.
     // Midnight, hour 0, shows as 12 AM.
     hour->setCurrentIndex(PictureShareSchedule::hourItem(hour24));
@@ -230,8 +241,16 @@
 void PictureShareOptionWindow::timeOf(const QComboBox* hour, const QComboBox* minute, const QComboBox* ampm,
                                       uint8_t* hour24, uint8_t* minute24)
 {
+    // A box without a current item has index -1 and an empty text, and toInt gives 0 for a text
+    // that is no number. The caller gets a time all the same, so the message is the only sign.
+    bool minuteRead = false;
+    const int minuteValue = minute->currentText().toInt(&minuteRead);
+    if (hour->currentIndex() < 0 || ampm->currentIndex() < 0 || !minuteRead)
+        qCWarning(lcPictureShareWindows).nospace()
+            << "Incomplete time read from " << hour->objectName() << ": hour item " << hour->currentIndex()
+            << ", minute text " << minute->currentText() << ", AM/PM item " << ampm->currentIndex();
     *hour24 = uint8_t(PictureShareSchedule::hourOfItems(hour->currentIndex(), ampm->currentIndex()));
-    *minute24 = uint8_t(minute->currentText().toInt());
+    *minute24 = uint8_t(minuteValue);
 }
 
 void PictureShareOptionWindow::showSingle(bool scheduled, uint8_t option, int hour24, int minute)
@@ -241,6 +260,11 @@
         // while the time is still set.
         if (QAbstractButton* b = singleSelect->button(option))
             b->setChecked(true);
+        else
+            // The checked id is -1 when the form opens with no choice at all.
+            qCWarning(lcPictureShareWindows).nospace()
+                << objectName() << " has no choice for schedule option " << int(option) << "; checked id stays "
+                << singleSelect->checkedId();
         setTime(singleHour, singleMinute, singleAMPM, hour24, minute);
     } else {
         // Puts the defaults back explicitly, because the window may still hold the values of an
@@ -330,6 +354,15 @@
     date->setText(dateText);
     title->setText(titleText);
     comment->setText(commentText);
+    // An error code without a text of its own arrives here as an empty string. The date is enough
+    // to find the entry; the other texts are not logged, because a title can hold a user name.
+    if (titleText.isEmpty())
+        qCWarning(lcPictureShareWindows).nospace()
+            << objectName() << " shows an error without a title, dated " << dateText;
+    // Less serious, since the title still says what went wrong.
+    if (commentText.isEmpty())
+        qCDebug(lcPictureShareWindows).nospace()
+            << objectName() << " shows an error without a comment, dated " << dateText;
 }
 
 // The link label is left as it is; only the buttons and choices change state.
@@ -385,6 +418,12 @@
     static const QIcon err = QNCommonWidgets::imageNamed(QStringLiteral("Err.ico"));
     // Drops surplus rows from a longer earlier list; an empty list clears the table.
     table->setRowCount(int(entries.size()));
+    // Gathered over the loop and reported once after it, so that a long log does not give a
+    // message per row. The list of codes is cut off at the limit; the counts are complete.
+    constexpr int kMaxReportedCodes = 10;
+    QStringList untitledCodes;
+    int untitled = 0;
+    int undated = 0;
     for (int r = 0; r < entries.size(); ++r) {
         const QVariantMap e = entries.at(r).toMap();
         for (int c = 0; c < 4; ++c) {
@@ -395,5 +434,22 @@
             // does not leak.
             table->setItem(r, c, item);
         }
+        // Such a row shows only the icon in its first cell.
+        if (table->item(r, 0)->text().isEmpty()) {
+            ++untitled;
+            const QString code = QStringLiteral("0x") + QString::number(PictureShareLog::codeOf(e), 16);
+            if (untitledCodes.size() < kMaxReportedCodes && !untitledCodes.contains(code))
+                untitledCodes << code;
+        }
+        // 0 stands for an entry without a date.
+        if (PictureShareLog::dateOf(e) == 0)
+            ++undated;
     }
-}
+    if (untitled > 0)
+        qCWarning(lcPictureShareWindows).nospace()
+            << objectName() << " shows " << untitled << " of " << int(entries.size())
+            << " entries without a title, codes " << untitledCodes.join(QStringLiteral(", "));
+    if (undated > 0)
+        qCWarning(lcPictureShareWindows).nospace()
+            << objectName() << " shows " << undated << " of " << int(entries.size()) << " entries without a date";
+}
